Fields with the default theme look the same whether the pointer is over them, pressing them or elsewhere, so nothing shows that they can be clicked. We want hover and press to show in the fill, the border side, the label and the tag. Press should tint the fill more strongly than hover. A focused field should ignore hover, error and focus colours should stay recognisable, and a disabled field should not react.

Disabled fields also look too live. In any theme, their hint should be fainter than in an enabled field, and they should not offer a clear icon.

The default theme describes its look as functions of `TControlStates`, and that type has flags for `hovered` and `pressed`. None of the default functions reads them. The border colour tests `error`, `focused` and `disabled` and then returns `outline`. The fill tests `disabled` and `error` and then returns `lowest`. The label tests `error` and `disabled` only. A hovered field therefore gets exactly the colours of an idle one.

The disabled state has a related gap in `buildInputDecoration`. It copies `hintStyle` as it stands and moves `onClear` into the decoration whatever the states are. The hint of a disabled field thus asks for input as strongly as that of an enabled one, and the decoration still carries a clear action. A disabled widget probably ignores the click anyway, so the icon would promise something that does not happen.

I want one rule for how strongly a field answers the pointer, instead of separate tests for hover in three lambdas that could drift apart. A small file-local function, `pointerLayerOpacity`, returns 0 for no answer, 0.08 for hover and 0.12 for press. The fill uses the number itself, while the border and the label only need to know whether it is above 0, which `answersPointer` tells them.

The order inside that function matters. Disabled comes first, because such a field must not react at all. Press comes next, ahead of focus, because clicking a field is often what focuses it, and a test for focus placed earlier would hide the press in that very moment. Focus then suppresses hover. Without that step the tint would stay on while somebody types with the pointer resting over the field, and the cue that invites a click would have lost its meaning.

For the fill I could pick other surface roles from the scheme, such as `surfaceContainerLow` for hover. That would work for the plain fill, but the error fill has no such neighbouring roles, so it would need a second mechanism. Mixing a share of a contrasting colour into the current fill handles both cases. The plain fill is mixed with `onSurface` and the error fill with `onErrorContainer`. As these are the text colours for those fills, the tint darkens a light scheme and lightens a dark one without a test of `isDark`.

Take a scheme whose lowest surface is white, (255, 255, 255), and whose `onSurface` is (26, 28, 30). Under the present lines the fill is white for the idle, hovered and pressed states alike. With the new lines, hover gives (237, 237, 237), because the red channel becomes 255 − 229 × 0.08, which rounds to 237, and the other two channels also round to 237. Press gives (228, 228, 228) by the same calculation with 0.12. The idle fill is still white, since an opacity of 0 returns the base colour untouched.

The mixing helper needs care with two inputs. An invalid base colour has channels that read as 0, so mixing it would turn an unset colour into a valid dark one; the helper returns such a base unchanged. A translucent base keeps its own alpha, so a tint never makes a see-through fill more opaque. The early return for an opacity of 0 also means that idle fields get the same `QColor` value as before, not one rebuilt from rounded channels.

The border needs a different treatment, because it is a thin line and an 8 percent tint on it would hardly be noticed. I let it change from `outline` to `onSurface` when the field answers the pointer. This check comes last, after error, focus and disabled, so those three keep their present colours. The width function still looks at focus alone: a hovered outline without focus stays at width 1, and only its colour changes. The default type is filled, which draws no side, so this part shows once a theme picks outline or underline.

The label follows the same idea. A label without an error goes from `onSurfaceVariant` to `onSurface` under the pointer, while an erroneous label stays in the error colour. The tag needs no code of its own, since `tagStyle` is copied from `labelStyle` after that function is set. For a field with the type `none`, which draws no side and is not filled, the label and the tag are the parts that react.

The disabled hint cannot be solved in `defaultTheme`, because `hintStyle` is a single `TTextStyle` and not a function of the states. Making it a function would change a public field that other themes set. `buildInputDecoration` knows the states, so it can fade the hint there by halving the alpha of the theme's own colour. That applies to custom themes as well, which is right, since the meaning of a disabled hint does not depend on the theme. The default hint goes from an alpha of 150 to 75, which is about 29 percent opaque.

I leave the colour of the disabled label alone. The label names the field and its value, and a reader still needs both when the field cannot be edited. The hint only suggests what to type, so fading it loses nothing. A disabled field with an error also keeps its present combination: a plain `surface` fill and a label without the error colour.

The clear action is moved into the decoration only when the field is not disabled. The line that computes `suffixMinWidth` already tests `d.onClear` instead of the parameter, so the trailing area follows without another condition. For a disabled field with a clear action, no suffix and no `postWidget`, the present lines give a filled `d.onClear` and a width of 40. The new lines give an empty `d.onClear` and a width of 7.5. If a suffix or a `postWidget` is present, the width stays 40, because that item still needs the room.

One dependency lies outside the theme. A decoration belongs to the states it was built for, so the fields have to pass `hovered` and `pressed` and ask for a new decoration when these change. They probably do so, given that the flags exist for the controls' painters, but it still has to be checked. No signature and no theme field changes, so themes that call the builder or copy the default need no adjustment.

Tests should pin the precedence more than the exact shades. Hover alone should change the fill, the label and an outline border, while hover with focus should equal focus alone in all three. Press with focus should tint the fill and leave the border at `primary`, and disabled with hover and press should equal disabled alone. For the decoration, a disabled build should have an empty `onClear`, a trailing width of 7.5 when there is no other trailing item, and half the hint's alpha; an enabled build should keep the action and the hint style exactly as they are.

@@ -3,7 +3,10 @@
  * functions of the state for colours, widths and label styles; buildInputDecoration calls them and
  * gathers the results, with the border from buildInputBorder, into one TInputDecoration. That
  * result belongs to the states it was built for, so a change of state needs a new one.
- * defaultTheme sets up the functions from a colour scheme, and copyWith derives variants.
+ * defaultTheme sets up the functions from a colour scheme, and copyWith derives variants. The
+ * default functions also answer the pointer: hover and press tint the fill and strengthen the
+ * side, the label and the tag. A disabled field does not answer, and in every theme its hint is
+ * faded and it offers no clear icon.
  */
 #include "qo_widgets/configs/theme/t_input_field_theme.h"
 
@@ -12,6 +15,49 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// Share of the layer colour that is mixed into the fill while the pointer acts on a field.
+constexpr double kHoverLayerOpacity = 0.08;
+constexpr double kPressLayerOpacity = 0.12;
+
+// How strongly a field answers the pointer in the given states; 0 means not at all. The first
+// match wins. A press counts even with the focus, because the press is often what focuses the
+// field. Hover invites a click, so it ends with the focus: otherwise the tint would stay for as
+// long as the pointer rests over a field that is being typed in.
+double pointerLayerOpacity(TControlStates states)
+{
+    if (states.testFlag(TControlState::disabled))
+        return 0;
+    if (states.testFlag(TControlState::pressed))
+        return kPressLayerOpacity;
+    if (states.testFlag(TControlState::focused))
+        return 0;
+    return states.testFlag(TControlState::hovered) ? kHoverLayerOpacity : 0;
+}
+
+// For the parts that change to another colour instead of being tinted.
+bool answersPointer(TControlStates states)
+{
+    return pointerLayerOpacity(states) > 0;
+}
+
+// Mixes the layer colour into the base, channel by channel. The alpha stays that of the base, and
+// an invalid base stays invalid, so a colour that is not set does not turn into a dark one.
+QColor withLayer(const QColor &base, const QColor &layer, double opacity)
+{
+    if (opacity <= 0 || !base.isValid())
+        return base;
+    const auto mix = [opacity](int from, int to) { return qRound(from + (to - from) * opacity); };
+    return QColor(mix(base.red(), layer.red()), mix(base.green(), layer.green()),
+                  mix(base.blue(), layer.blue()), base.alpha());
+}
+
+// The same style at half the opacity of its colour.
+TTextStyle faded(TTextStyle style)
+{
+    style.color = withAlpha(style.color, style.color.alpha() / 2);
+    return style;
 }
 } // namespace
 
@@ -98,17 +144,22 @@
     if (labelStyle)
         d.labelStyle = labelStyle(states);
     d.hintText = hintText;
-    d.hintStyle = hintStyle;
+    const bool disabled = states.testFlag(TControlState::disabled);
+    // A hint asks for input, which a disabled field does not take. The theme has one hint style for
+    // all states, so the difference is made here.
+    d.hintStyle = disabled ? faded(hintStyle) : hintStyle;
     d.contentPadding = fieldPadding();
     d.fieldHeight = fieldHeight();
     d.fieldFontSize = fieldFontSize();
     d.hasPrefix = prefixIcon;
     d.prefixMinWidth = prefixIcon ? 40 : 7.5;
     d.hasSuffix = suffix;
-    d.onClear = std::move(onClear);
+    // Without an action there is no clear icon, so a disabled field does not offer one.
+    if (!disabled)
+        d.onClear = std::move(onClear);
     d.postWidget = postWidget;
-    // Tests d.onClear because the parameter was moved from above. One trailing item of the three
-    // is enough to widen the area from 7.5 to 40.
+    // Tests d.onClear and not the parameter, which was either moved from above or ignored for a
+    // disabled field. One trailing item of the three is enough to widen the area from 7.5 to 40.
     d.suffixMinWidth = (d.onClear || suffix || postWidget) ? 40 : 7.5;
     // The icon is slightly larger than the text: a font size of 14 gives 17.
     d.clearIconSize = fieldFontSize() + 3;
@@ -129,7 +180,9 @@
     const QColor primary = scheme.primary.color();
     const QColor outline = scheme.outline;
     const QColor outlineVariant = scheme.outlineVariant;
-    // The first match wins: error, then focus, then disabled. The default type is filled, for
+    const QColor onSurface = scheme.onSurface;
+    // The first match wins: error, then focus, then disabled, then hover or press. Error and focus
+    // keep their colours under the pointer, since either says more. The default type is filled, for
     // which buildInputBorder draws no side, so these colours show once copyWith picks outline or
     // underline. The colours are captured by value, so the function does not depend on the scheme
     // after this call.
@@ -140,33 +193,40 @@
             return primary;
         if (s.testFlag(TControlState::disabled))
             return outlineVariant;
-        return outline;
+        return answersPointer(s) ? onSurface : outline;
     };
     // Width looks at focus alone, so a focused field with an error has the error colour at width
-    // 2.
+    // 2, and hover or press without the focus recolours the side but leaves it at width 1.
     t.borderWidth = [](TControlStates s) { return s.testFlag(TControlState::focused) ? 2.0 : 1.0; };
     t.borderRadius = [](TControlStates) { return 8.0; };
     const QColor surface = scheme.surface;
     const QColor errorContainer = scheme.errorContainer;
+    const QColor onErrorContainer = scheme.onErrorContainer;
     const QColor lowest = scheme.surfaceContainerLowest;
     // Here disabled comes before error, the reverse of the border: a field with both states gets
-    // the plain surface fill, and its label below also drops the error colour.
+    // the plain surface fill, and its label below also drops the error colour. The other two fills
+    // are tinted under the pointer, each with the colour of text on it, so the tint darkens a
+    // light scheme and lightens a dark one.
     t.fillColor = [=](TControlStates s) {
         if (s.testFlag(TControlState::disabled))
             return surface;
+        const double opacity = pointerLayerOpacity(s);
         if (s.testFlag(TControlState::error))
-            return errorContainer;
-        return lowest;
+            return withLayer(errorContainer, onErrorContainer, opacity);
+        return withLayer(lowest, onSurface, opacity);
     };
     const QColor onSurfaceVariant = scheme.onSurfaceVariant;
     t.labelStyle = [=](TControlStates s) {
         const bool erroneous = s.testFlag(TControlState::error) && !s.testFlag(TControlState::disabled);
-        return TTextStyle{erroneous ? error : onSurfaceVariant, 14, QFont::Medium};
+        // As with the border, the error colour stays under the pointer.
+        const QColor plain = answersPointer(s) ? onSurface : onSurfaceVariant;
+        return TTextStyle{erroneous ? error : plain, 14, QFont::Medium};
     };
-    // Copies the function as it is now, so labelStyle must be set before this line.
+    // Copies the function as it is now, so labelStyle must be set before this line. The tag thus
+    // answers the pointer together with the label.
     t.tagStyle = t.labelStyle;
     // Alpha is out of 255: helper text is about 78 percent opaque and the hint, at 150, about 59
-    // percent.
+    // percent. For a disabled field buildInputDecoration halves the 150 to 75, about 29 percent.
     t.helperStyle = TTextStyle{withAlpha(onSurfaceVariant, 200), 12};
     t.errorStyle = TTextStyle{error, 12};
     t.hintStyle = TTextStyle{withAlpha(onSurfaceVariant, 150), 14};
